The export-eng tests compare the whole written file with the exporter only for the default thrust and an unaltered demo flight. When `--thrust` is given, the tests look at the header alone, and `--two-gee`, `--weight`, `--propellant` and `--rate` appear only with values that are refused. A command that ignored one of them, or wrote the wrong curve under a correct header, would pass. Please check the complete file for both thrusts, for the default spacing and for a usable value of each of those four options. Also cover the missing-weight refusals when the net force is asked for.

The loop over `EngSpacing::Shape` and `EngSpacing::Even` runs export-eng with every header field and 30 points between samples 256 and 440. It then compares the file with `BuildEngText` byte for byte, and standard output with the figures text. That is a strong check, but the command never carries `--thrust`, so the expected text always uses the default `ThrustKind::Motor`. The flight is always the demo as loaded.

The test that lets the flight fill in the header does pass `--thrust` with both words. What it examines is the header's text from position 2, the leading `C` and the two-character designation. The data lines below the header are not looked at. A program that took the designation from the net force but wrote the motor's curve would satisfy all of that.

The flight options have a similar gap. In the table of refusals, `--weight 0` and `--propellant 0` lead to the missing-weight messages, so those options evidently reach the flight when the value is zero. Nothing there shows that a usable value reaches the curve that is written, and a refusal cannot show it.

The remedy is the comparison the loop already makes, applied to more inputs. Writing it out again for each input would repeat a command of some twenty-five words, together with the matching parameters. I therefore move it into the fixture as `ExpectEngFile`. It takes the extra arguments, the flight the program should have ended up with and the exporter's parameters, and it hands the expected text back. `EngParams` holds the shared header fields, so the command and the parameters stand next to each other and are easier to keep in step.

I consider comparing only the printed figures for the new inputs, since they are short. They are rounded for reading, though, and two different curves could print alike. The file is what a simulator loads, so its bytes are the right thing to compare. The helper checks standard output as well, so the existing loop keeps both of its checks.

The helper uses fatal assertions for the exit code and for `BuildEngText`, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The spacing word, which the loop now streams into one message, becomes a `SCOPED_TRACE` and so accompanies every failure of that round.

The existing loop must go on leaving `--thrust` out, because that is what shows that the motor's thrust is the default. Adding the option to that command would quietly lose the check. The explicit words go into a test of their own, which also makes one run with neither `--thrust` nor `--spacing`. The header of the exporter says that the command line starts from `Shape`, while `EngExportParams` itself starts from `Even`, so a run without the option is the one that can catch a mix-up between the two.

Take `--thrust net` with the points spaced by default. Under the present lines the test that fills in the header accepts any data lines, provided that the header reads ` 18 70 5 0.0108 0.0231` and so on from position 2. Under the new lines the text from the first line feed onwards must equal what `BuildEngText` gives for `ThrustKind::Net`, 20 points and the range 256 to 439. I compare from the line feed because the header is already covered by its own checks, and because the designation there comes from the flight and not from the shared parameters.

For the flight options I use a small table with the option, its value and a function that makes the same change to a test flight. `--weight 1` sets `m_fLaunchWeight` to 1, for example, and `--two-gee 20` clears `m_bUseFileTwoGee` and sets the two-G value in the settings. The demo is loaded anew for each row, because a flight record cannot be copied and one row's change must not leak into the next. `Recompute` follows each change, since the exporter reads the interval and the two-G value from the curves.

An equality alone could pass for a poor reason: if a value happened to match the demo's own, an ignored option would go unnoticed. Each row therefore also requires the expected text to differ from the unaltered flight's. The header in the fill-in test shows a propellant weight of 0.0108 kg, so 0.005 is a real change. A launch weight of 1 kg is far beyond a small rocket on a C motor. The demo's two-G value and rate are probably near 15 and 100, which makes 20 and 50 safe choices, and the inequality would say so if they were not.

I run the table for both thrusts. The net force and the motor's thrust both depend on the mass, but the motor's thrust also carries the drag estimate, which depends on the coast. An option applied to one path and forgotten on the other is exactly what a single thrust would miss. This means eight runs of the program, on top of the few in the thrust test, which seems acceptable for a test that starts a separate process anyway.

The refusals need two more rows. One might expect the net force to do without a propellant weight, but `MissingWeightMessage` takes only the flight and no kind of thrust, so the demand is the same. With `--thrust net --propellant 0` the whole of standard error must be the propellant message. With both weights at 0 it must be the launch-weight message, because the launch weight is asked for first. Both rows exit with 1, like their neighbours without `--thrust`, and the common check that no `bad.eng` remains applies to them too.

For the words themselves I use `ThrustKindWord` where a loop goes over the kinds, so that the kind given to the exporter and the word given to the program come from one value. It is declared in `motor/thrust_model.h`, which I include directly now that the tests name `ThrustKind`. In the short thrust test I write `motor` and `net` as literals, so that the spelling a user types is still pinned independently of that function.

I leave out a non-default launch-site altitude, although `EngExportParams` has a field for it, because I would have to confirm the option's name first. I also leave the CSV export alone, as its comparison with an altered flight is a separate matter. The tests ask nothing new of the program: they should pass as it stands, and what they add is that a dropped option or a swapped curve in export-eng makes one of them fail.

@@ -12,6 +12,7 @@
 #include "exchange/csv_export.h"
 #include "exchange/eng_export.h"
 #include "flight/flight_file.h"
+#include "motor/thrust_model.h"
 #include "support/flight_builder.h"
 
 namespace tavo {
@@ -42,6 +43,37 @@
         ASSERT_TRUE(LoadFlightFile(kDemo, demo, error)) << error.message;
         dir = TempDir("cli_exchange");
     }
+
+    // The header fields and the 30 points that ExpectEngFile gives the CLI, as the exporter takes
+    // them.
+    static EngExportParams EngParams(EngSpacing spacing, ThrustKind thrust = ThrustKind::Motor) {
+        EngExportParams params{"C6", "18", "70", "5", "0.0231", "0.0123", "Es", 30};
+        params.spacing = spacing;
+        params.thrust = thrust;
+        return params;
+    }
+
+    // Runs export-eng on the demo file from sample 256 to 440 with the fields of EngParams, then
+    // `extra`. The file must match the bytes BuildEngText makes of `flight` and `params`, and
+    // stdout must be the figures text plus a newline. `expected` receives those bytes.
+    void ExpectEngFile(const std::vector<std::string>& extra, const test::Flight& flight,
+                       const EngExportParams& params, std::string& expected) {
+        const std::string path = dir + "/c6.eng";
+        std::vector<std::string> args = {
+            "export-eng",    kDemo,         path,     "--c1",          "256",    "--c2",
+            "440",           "--points",    "30",     "--designation", "C6",     "--diameter-mm",
+            "18",            "--length-mm", "70",     "--delays",      "5",      "--pre-fire",
+            "0.0231",        "--post-fire", "0.0123", "--manufacturer", "Es"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EngExportFigures figures;
+        std::string reason;
+        ASSERT_TRUE(BuildEngText(flight, {256, 440}, params, expected, reason, &figures)) << reason;
+        EXPECT_EQ(Bytes(path), expected);
+        EXPECT_EQ(r.out, EngExportFiguresText(figures) + "\n");
+    }
+
     test::Flight demo;
     std::string dir;
 };
@@ -73,45 +105,14 @@
 
 TEST_F(CliExchange, ExportEngWritesTheCurveBetweenTheIndices) {
     testing::CliResult r;
-    std::string expected, reason;
+    std::string expected;
     // The default places the points where the curve bends; even spacing gives the file
     // the document has always written. Either way the figures are said beside the measured.
     for (const EngSpacing spacing : {EngSpacing::Shape, EngSpacing::Even}) {
         const char* word = spacing == EngSpacing::Even ? "even" : "shape";
-        r = RunCli({"export-eng",
-                    kDemo,
-                    dir + "/c6.eng",
-                    "--c1",
-                    "256",
-                    "--c2",
-                    "440",
-                    "--points",
-                    "30",
-                    "--designation",
-                    "C6",
-                    "--diameter-mm",
-                    "18",
-                    "--length-mm",
-                    "70",
-                    "--delays",
-                    "5",
-                    "--pre-fire",
-                    "0.0231",
-                    "--post-fire",
-                    "0.0123",
-                    "--manufacturer",
-                    "Es",
-                    "--spacing",
-                    word});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The same header fields and 30 points are given to BuildEngText directly. The CLI's file
-        // must match those bytes, and its stdout must be the figures text plus a newline.
-        EngExportParams params{"C6", "18", "70", "5", "0.0231", "0.0123", "Es", 30};
-        params.spacing = spacing;
-        EngExportFigures figures;
-        ASSERT_TRUE(BuildEngText(demo, {256, 440}, params, expected, reason, &figures));
-        EXPECT_EQ(Bytes(dir + "/c6.eng"), expected) << word;
-        EXPECT_EQ(r.out, EngExportFiguresText(figures) + "\n");
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEngFile({"--spacing", word}, demo, EngParams(spacing), expected));
     }
     // After the loop, `expected` holds the even-spaced file. Its header carries 0.0108, which no
     // argument gave, ahead of the pre-fire 0.0231, and ends in CR LF.
@@ -138,6 +139,14 @@
         {{"--c1", "1", "--c2", "40", "--points", "5", "--propellant", "0"},
          1,
          "Please enter a propellant weight in the details section.\n"},
+        // The net force needs both weights just the same, and the launch weight is asked for first.
+        {{"--c1", "1", "--c2", "40", "--points", "5", "--thrust", "net", "--propellant", "0"},
+         1,
+         "Please enter a propellant weight in the details section.\n"},
+        {{"--c1", "1", "--c2", "40", "--points", "5", "--thrust", "net", "--weight", "0",
+          "--propellant", "0"},
+         1,
+         "Please enter a weight in the details section.\n"},
         // With every header field given: what no reader could load is refused.
         {{"--c1", "256", "--c2", "440", "--points", "5", "--manufacturer", "Estes Industries"},
          2,
@@ -188,7 +197,8 @@
     std::vector<std::string> designations;
     // Designation and delays are left out, so the flight supplies them. The header must start with
     // a two-character designation beginning with C, followed by 18 70 5 0.0108.
-    for (const char* thrust : {"motor", "net"}) {
+    for (const ThrustKind kind : {ThrustKind::Motor, ThrustKind::Net}) {
+        const char* thrust = ThrustKindWord(kind);
         const auto r =
             RunCli({"export-eng", kDemo, dir + "/filled.eng", "--c1", "256", "--c2", "439",
                     "--points", "20", "--length-mm", "70", "--pre-fire", "0.0231", "--manufacturer",
@@ -198,10 +208,70 @@
         EXPECT_EQ(text.find(" 18 70 5 0.0108 0.0231 Estes \r\n"), 2u) << text;
         EXPECT_EQ(text[0], 'C') << text;
         designations.push_back(text.substr(0, 2));
+        // Below the header stands the curve of the thrust asked for, in the default spacing.
+        EngExportParams params = EngParams(EngSpacing::Shape, kind);
+        params.points = 20;
+        std::string expected, reason;
+        ASSERT_TRUE(BuildEngText(demo, {256, 439}, params, expected, reason)) << reason;
+        EXPECT_EQ(text.substr(text.find('\n')), expected.substr(expected.find('\n'))) << thrust;
     }
     // Both designations start with C, so this compares their second characters: the motor-thrust
     // run's must sort above the net run's.
     EXPECT_GT(designations[0], designations[1]);
+}
+
+TEST_F(CliExchange, ExportEngWritesTheThrustAskedFor) {
+    // With neither --thrust nor --spacing given, the file holds the motor's own thrust with its
+    // points where the curve bends.
+    std::string motor, net;
+    ASSERT_NO_FATAL_FAILURE(ExpectEngFile({}, demo, EngParams(EngSpacing::Shape), motor));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEngFile({"--thrust", "motor"}, demo, EngParams(EngSpacing::Shape), motor));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEngFile({"--thrust", "net"}, demo,
+                                          EngParams(EngSpacing::Shape, ThrustKind::Net), net));
+    EXPECT_NE(net, motor);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngFile({"--thrust", "net", "--spacing", "even"}, demo,
+                                          EngParams(EngSpacing::Even, ThrustKind::Net), net));
+}
+
+TEST_F(CliExchange, ExportEngHonoursFlightOptions) {
+    // Each option beside the same change made to a loaded flight.
+    const struct Case {
+        const char* option;
+        const char* value;
+        void (*set)(test::Flight&);
+    } cases[] = {
+        {"--two-gee", "20",
+         [](test::Flight& flight) {
+             flight.m_bUseFileTwoGee = false;
+             flight.Settings().m_fTwoGee = 20.0f;
+         }},
+        {"--weight", "1", [](test::Flight& flight) { flight.m_fLaunchWeight = 1.0f; }},
+        {"--propellant", "0.005",
+         [](test::Flight& flight) { flight.m_fPropellantWeight = 0.005f; }},
+        {"--rate", "50", [](test::Flight& flight) { flight.m_nSampleRate = 50; }},
+    };
+    for (const ThrustKind kind : {ThrustKind::Motor, ThrustKind::Net}) {
+        const char* thrust = ThrustKindWord(kind);
+        SCOPED_TRACE(thrust);
+        const EngExportParams params = EngParams(EngSpacing::Shape, kind);
+        std::string plain, reason;
+        ASSERT_TRUE(BuildEngText(demo, {256, 440}, params, plain, reason)) << reason;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option);
+            test::Flight flight;
+            FileError error;
+            ASSERT_TRUE(LoadFlightFile(kDemo, flight, error)) << error.message;
+            c.set(flight);
+            flight.Recompute();
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEngFile({c.option, c.value, "--thrust", thrust}, flight, params, expected));
+            // The value must matter, or an option that is ignored would pass as well.
+            EXPECT_NE(expected, plain);
+        }
+    }
 }
 
 TEST_F(CliExchange, ImportRdasMakesAFlightOrKeepsTheOneGiven) {
